The scene renderer keeps several matching pairs in step through bare numbers and positions. Uniform locations are stored by their place in a list, instance attributes are addressed as a base plus 4, 5 or 6, and the sort order of items is packed into an integer that has room for only eight shapes, while the batch split compares the same three properties separately. A slip in any of these compiles and draws wrongly. Make these correspondences readable by name, and give sorting and batching one shared definition. What is drawn, and in what order, must stay exactly the same.

The renderer has three places where the meaning of a value depends on where it stands or on arithmetic that the reader has to redo. They are the list that fills `u_`, the attribute numbers used by `init` and `bindBatch`, and the integer key that `collect` sorts by. None of them is wrong today. The weakness is that a small mistake in any of them still compiles, and the result is a wrong picture rather than an error message.

The uniform list is the plainest case. Twelve calls to `lit_.uniform` sit in one brace list, and the comment above it warns that their order must follow the fields of `u_`. All twelve fields are `GLint`, so exchanging `uShadows` and `uShadowMap` would satisfy the compiler. The code that sets the shadow flag would then write to the sampler's location and the other way round, and nothing near the list would show why.

The project already depends on C++20, since its routines are coroutines, so designated initialisers are available. With `.shadows = lit_.uniform("uShadows")` the field and the shader name stand side by side, and a swapped pair is visible on reading. The standard also requires designators to follow declaration order, so a reordered list is diagnosed instead of silently accepted. I considered twelve separate assignments to `u_`, which would read equally well, but they would lose that ordering check for no gain.

One limit of this form is worth knowing. A field left out of a designated list becomes 0, and 0 can be a real uniform location. That is no worse than today, because a list that is one entry short also leaves its last field at 0. All twelve fields are named, so the case does not arise here.

The attribute numbers are harder to follow. `kInstanceAttr` is 2, and `bindBatch` reaches the colour as `kInstanceAttr + 4`, the flags as `kInstanceAttr + 5` and the normal matrix as `kInstanceAttr + 6 + col`. To check the colour against the shader I have to add 2 and 4 and then look for location 6. The count of 9 in `kInstanceAttrCount` is a second derived number, and it needs its own comment to explain the sum behind it.

I want one constant per attribute that holds the location exactly as the shader text states it: position 0, normal 1, model matrix 2, colour 6, flags 7 and normal matrix 8. The loop in `init` that enables the instance attributes can then run from the model matrix to the last column of the normal matrix, which is location 10. The numbers still have to match the layout qualifiers by hand, but the comparison becomes direct and no sum stands in between.

Generating the shader's layout qualifiers from these constants would remove even that last duplication. I decide against it because the shaders are plain string literals that can be read as GLSL, and splicing numbers into them would make them harder to read in order to guard against something a glance can now check. Asking the driver for locations by name is also possible, but the vertex array setup in `init` is shared by both programs, so fixed locations suit it better.

The calls to `gl::VertexAttribPointer` also repeat the same noise: `GL_FLOAT`, `GL_FALSE`, and a `reinterpret_cast` from a byte offset to a pointer. Every attribute here is made of floats and none is normalised, so a small helper in the unnamed namespace can take the location, the component count, the stride and the offset. The cast then appears once, next to a comment that says why OpenGL needs it. The helper deliberately does not enable the attribute, because `bindBatch` only moves pointers and relies on what `init` has already switched on.

A worked example shows that the pointers do not move. An `Instance` holds 36 floats, which is 144 bytes, so a batch with `first` equal to 3 has a `base` of 432. Today the flags go to location 2 + 5 = 7 at byte 432 + 80 = 512, and the third normal column goes to location 2 + 6 + 2 = 10 at byte 432 + 96 + 32 = 560. With the named constants the flags use location 7 at byte 512, and the third normal column uses 8 + 2 = 10 at byte 560. The model matrix currently relies on being the first member of `Instance`, and writing `offsetof(Instance, model)` states that at no cost.

The sort key packs three properties into one integer: 16 for see-through, the shape's value times 2, and 1 for mirrored. Its comment admits that there is room for only eight shapes. There are four today, so the groups do not overlap. An opaque shape with the value 8 would get the key 16, which is also the key of a see-through, unmirrored box, and the two groups would start to mix. A `std::tuple` of the three properties compares them in turn and has no such limit.

For the shapes that exist, the order is the same. An opaque mirrored sphere has the key 7 and a see-through unmirrored box has 16, so the sphere sorts first. As tuples they are (false, Sphere, true) and (true, Box, false), and the first element already decides it in the same way. Between two opaque items the shape decides next, as the factor of 2 does today, and false sorts before true for the mirrored flag. Because `std::stable_sort` stays, items that compare equal also keep their walk order.

`prepare` needs the same three properties again, because it opens a new batch whenever shape, facing or transparency differs from the last batch. That is the sort key under another spelling, and the two must agree: a property that is batched on but not sorted on would break runs apart. `Item` and `Batch` use the same member names for the three, so one small template, `drawKey`, can serve both. It can stay in the unnamed namespace even though both types are private to the class, since it deduces its argument type and never names it.

The batch itself is built from a positional list in which `mirrored` and `transparent` are neighbouring bools, followed by two `GLsizei` values. Swapping the two bools would compile and would send the batch to the wrong pass with the wrong winding, so I name those fields as well. For three visible boxes followed by two cylinders, all opaque and unmirrored, both the present and the new condition give a box batch with `first` 0 and `count` 3, and then a cylinder batch with `first` 3 and `count` 2.

No caller needs to change, because everything involved is either private to the class or local to this source file. The includes grow by `<tuple>` for the key and `<cstddef>` for `offsetof` and `std::size_t`. A useful test would replace the `gl::` function pointers with recording functions, draw a scene that mixes shapes, mirrored scales and see-through colours, and pin the attribute locations, the byte offsets and the sequence of instanced draws. Those values should be identical before and after this work.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -131,11 +133,31 @@
 void main() {}
 )";
 
-// These numbers must match the layout locations in the shader text above and the offsets in
-// bindBatch.
-constexpr GLuint kInstanceAttr = 2;  // 2..5 matrix, 6 colour, 7 flags, 8..10 normal matrix
-// Four matrix columns, colour, flags and three normal columns make 9, so the range is 2..10.
-constexpr GLuint kInstanceAttrCount = 9;
+// Attribute locations; they must match the layout locations in the shader text above.
+constexpr GLuint kAttrPosition = 0;
+constexpr GLuint kAttrNormal = 1;
+constexpr GLuint kAttrModel = 2;  // 2..5, one per matrix column
+constexpr GLuint kAttrColor = 6;
+constexpr GLuint kAttrFlags = 7;
+constexpr GLuint kAttrNormalMatrix = 8;  // 8..10, one per matrix column
+// The attributes that advance once per instance, both ends included.
+constexpr GLuint kFirstInstanceAttr = kAttrModel;
+constexpr GLuint kLastInstanceAttr = kAttrNormalMatrix + 2;
+
+// Points an attribute of floats into the buffer bound to GL_ARRAY_BUFFER. OpenGL takes the byte
+// offset in the form of a pointer, hence the cast.
+void attribFloats(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+  gl::VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// What the instances of one draw call share, compared in drawing order: opaque before
+// see-through; within each, one run per shape and facing. Takes an Item or a Batch, so that
+// sorting and batching cannot disagree.
+template <class T>
+auto drawKey(const T& x) {
+  return std::make_tuple(x.transparent, x.shape, x.mirrored);
+}
 
 glm::vec3 rgb(engine::Color c) { return {c.r, c.g, c.b}; }
 
@@ -148,11 +170,18 @@
   if (!lit_.build("lit", litVertex.c_str(), kLitFragment) ||
       !depth_.build("depth", depthVertex.c_str(), kDepthFragment))
     return false;
-  // Filled by position, so the order here must follow the order of the fields in u_.
-  u_ = {lit_.uniform("uViewProj"),   lit_.uniform("uLightViewProj"), lit_.uniform("uToLight"),
-        lit_.uniform("uLightColor"), lit_.uniform("uAmbient"),       lit_.uniform("uShadows"),
-        lit_.uniform("uShadowMap"),  lit_.uniform("uShadowStrength"), lit_.uniform("uFog"),
-        lit_.uniform("uFogColor"),   lit_.uniform("uFogRange"),      lit_.uniform("uCamPos")};
+  u_ = LitUniforms{.viewProj = lit_.uniform("uViewProj"),
+                   .lightViewProj = lit_.uniform("uLightViewProj"),
+                   .toLight = lit_.uniform("uToLight"),
+                   .lightColor = lit_.uniform("uLightColor"),
+                   .ambient = lit_.uniform("uAmbient"),
+                   .shadows = lit_.uniform("uShadows"),
+                   .shadowMap = lit_.uniform("uShadowMap"),
+                   .shadowStrength = lit_.uniform("uShadowStrength"),
+                   .fog = lit_.uniform("uFog"),
+                   .fogColor = lit_.uniform("uFogColor"),
+                   .fogRange = lit_.uniform("uFogRange"),
+                   .camPos = lit_.uniform("uCamPos")};
   depthViewProj_ = depth_.uniform("uViewProj");
   gl::GenBuffers(1, &instanceVbo_);
 
@@ -168,15 +197,14 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, m.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(),
                    GL_STATIC_DRAW);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    gl::EnableVertexAttribArray(1);
+    attribFloats(kAttrPosition, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    gl::EnableVertexAttribArray(kAttrPosition);
+    attribFloats(kAttrNormal, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    gl::EnableVertexAttribArray(kAttrNormal);
     // The vertex array remembers that these attributes are on and advance once per instance
     // instead of once per vertex. Their pointers are left to bindBatch, because they depend on
     // where a batch starts.
-    for (GLuint a = kInstanceAttr; a < kInstanceAttr + kInstanceAttrCount; ++a) {
+    for (GLuint a = kFirstInstanceAttr; a <= kLastInstanceAttr; ++a) {
       gl::EnableVertexAttribArray(a);
       gl::VertexAttribDivisor(a, 1);
     }
@@ -259,14 +287,9 @@
   items_.clear();
   for (engine::Scene* sc : engine.loadedScenes())
     for (const auto& root : sc->roots()) collectObject(*root, glm::mat4(1));
-  // Opaque before see-through; within each, one run per shape and facing.
-  auto key = [](const Item& i) {
-    // An opaque mirrored sphere gives 3 * 2 + 1 = 7, and see-through items start at 16. That
-    // leaves room for eight shapes before the two groups would overlap.
-    return (i.transparent ? 16 : 0) + static_cast<int>(i.shape) * 2 + (i.mirrored ? 1 : 0);
-  };
   // Stable, so items with the same key keep the order of the tree walk.
-  std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const Item& a, const Item& b) { return drawKey(a) < drawKey(b); });
 }
 
 // Fills instances_ and batches_ for one view and uploads the instances. castersOnly is for the
@@ -283,9 +306,12 @@
     // changes. Culled items leave no gap because n counts kept instances: three visible boxes and
     // two cylinders give a box batch with first 0 and count 3, then a cylinder batch with first 3
     // and count 2.
-    if (batches_.empty() || batches_.back().shape != it.shape || batches_.back().mirrored != it.mirrored ||
-        batches_.back().transparent != it.transparent)
-      batches_.push_back({it.shape, it.mirrored, it.transparent, n, 0});
+    if (batches_.empty() || drawKey(batches_.back()) != drawKey(it))
+      batches_.push_back({.shape = it.shape,
+                          .mirrored = it.mirrored,
+                          .transparent = it.transparent,
+                          .first = n,
+                          .count = 0});
     instances_.push_back(it.instance);
     batches_.back().count++;
   }
@@ -304,16 +330,16 @@
   // OpenGL 3.3 draws cannot name a first instance, so the batch's start goes into the attribute
   // pointers as a byte offset.
   const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(Instance);
+  // The columns of both matrices lie four floats apart; those of the normal matrix are padded.
+  constexpr std::size_t kColumnBytes = 4 * sizeof(float);
   for (GLuint col = 0; col < 4; ++col)
-    gl::VertexAttribPointer(kInstanceAttr + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(base + col * 4 * sizeof(float)));
-  gl::VertexAttribPointer(kInstanceAttr + 4, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
-  gl::VertexAttribPointer(kInstanceAttr + 5, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(base + offsetof(Instance, flags)));
+    attribFloats(kAttrModel + col, 4, sizeof(Instance),
+                 base + offsetof(Instance, model) + col * kColumnBytes);
+  attribFloats(kAttrColor, 4, sizeof(Instance), base + offsetof(Instance, color));
+  attribFloats(kAttrFlags, 4, sizeof(Instance), base + offsetof(Instance, flags));
   for (GLuint col = 0; col < 3; ++col)
-    gl::VertexAttribPointer(kInstanceAttr + 6 + col, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(base + offsetof(Instance, normal) + col * 4 * sizeof(float)));
+    attribFloats(kAttrNormalMatrix + col, 3, sizeof(Instance),
+                 base + offsetof(Instance, normal) + col * kColumnBytes);
 }
 
 bool SceneRenderer::ensureShadowMap(int size) {
